A call stack taken inside deep recursion is hard to use. Each level becomes its own entry, so a function that has called itself a thousand times yields about a thousand identical lines, and the frames that show how the recursion began are buried beneath them. Please make long recursion readable: show the repeating frames once, followed by a line that says how many more times they repeat. This should also work when a few functions call each other in turn. Short recursion should still be listed in full, and frame numbers should keep giving the true depth.

`CallStack()` in the real backend builds a default-constructed `boost::stacktrace::stacktrace`, skips its own frame and possibly the forwarding one, and turns every remaining frame into one string of the form "n# description". There is a single loop, it treats each frame alone, and nothing in it looks at the neighbouring frames. The number of strings therefore always equals the number of frames left after `skip`.

That is fine for an ordinary stack, but it works badly for recursion, which is one of the situations where somebody most wants a call stack. Take a function that calls itself 1000 times and then asks for the stack. Its innermost frame has the return address of the `CallStack` call, the next 1000 frames all have the return address of the recursive call, and then come the callers that started it. The present loop emits the innermost frame as 0#, then 1# to 1000# with the same text after the number, and only then 1001#, which is the interesting one.

Each of those strings also goes through `boost::stacktrace::to_string`, which looks up the symbol for the address. Depending on how boost is configured, that lookup is probably far more expensive than anything else in the loop, and here it is repeated for an address that has just been described. Folding the repeats before describing them saves that work as well as the space.

The simplest remedy would be a cap on the depth of the trace, but it cuts the wrong end. The frames that would be lost are the outermost ones, and they tell who entered the recursion and with what purpose. I prefer to keep both ends of the stack and shorten only the stretch that carries no new information.

To decide that frames repeat, I compare their addresses and not their rendered names. Equal return addresses mean the same call site, so the text of the folded frames really would be the same. Comparing names would need the symbol lookup for every frame first, and it would also merge calls made from different lines of the same function. The price is that recursion which alternates irregularly between two call sites, such as a tree walk that goes left and right, is not recognised unless the pattern is regular. I accept that, because in such a stack the sequence of call sites does say something.

Looking only for one repeated frame would miss mutual recursion, where a parser's functions call each other in turn and the addresses read a, b, a, b. So `FindRun` tries cycle lengths from 1 up to `kMaxCycleFrames`, which is 8, and takes the first one that repeats often enough. Trying the shortest first matters: sixteen equal frames also form a cycle of two that runs eight times, and the reader should be told about one frame, not two. A loop through more than eight frames stays listed in full, which seems a reasonable bound.

Shallow recursion is normal and easy to read, so I do not want to change how it looks. A cycle has to occur at least `kMinFoldedRounds` times, also 8, before it is folded. With seven equal frames in a row, a cycle of one gives seven rounds and longer cycles give fewer, so `FindRun` returns its default run of one frame and the loop emits the same strings as today. With eight equal frames, the result is one described frame and the line "(the frame above repeats 7 more times)".

For the 1000-level example, the innermost frame matches nothing after it and comes out as 0#. The next position gives a cycle of 1 and 1000 rounds, so the output is 1#, then "(the frame above repeats 999 more times)". The index then advances by `run.cycle * run.rounds`, and the caller appears as 1001#. The number is still computed from the position in the trace, so the jump from 1# to 1001# is deliberate and agrees with the count in the line between them.

A cycle does not have to end on a whole round. If a and b alternate twenty times and one more a follows before the outer caller, 39 frames match the frame two places further on, and `CountRounds` gives 1 + 39 / 2, which is 20. Forty frames are consumed, the output says that the 2 frames above repeat 19 more times, and the last a is printed normally as number 40 if the cycle started at 0. No frame is dropped or counted twice. Near the end of the trace, the bound on `first + cycle + matched` stops the comparison before it reads past the last frame.

The search stays cheap for stacks without recursion. When no cycle is folded at a position, every attempt has stopped before eight rounds, so the work per frame has a fixed upper limit, and a folded run is skipped as a whole. I also drop the `reserve(trace.size())` call, since for the deep stacks that matter here it would allocate room for thousands of strings that are never created.

Callers that show or log the strings should need no change, but one that assumes exactly one string per frame, or a number at the start of every string, would notice the extra line. I still have to check whether any caller does that. A test should recurse well beyond eight levels through one call site, with inlining and tail calls prevented, and check for the repeat line, the small number of strings and the true depth on the frame that follows. Other cases should cover two functions calling each other, and a recursion of three or four levels that produces no repeat line.

@@ -6,12 +6,20 @@
 
 #include <array>
 #include <boost/stacktrace.hpp>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Backend.h"
 
 namespace qv::platform {
 namespace {
+
+// A call stack folds recursion through at most this many frames per round; a longer loop is
+// listed in full.
+constexpr std::size_t kMaxCycleFrames = 8;
+
+// Recursion with fewer rounds than this is short enough to read and is listed in full.
+constexpr std::size_t kMinFoldedRounds = 8;
 
 // The whole of a small /proc file; empty when it cannot be read.
 std::string ReadProcFile(const char* path) {
@@ -37,6 +45,41 @@
   constexpr std::string_view kName = "qv::platform::CallStack";
   return name.starts_with(kName) && name.size() > kName.size() &&
          (name[kName.size()] == '(' || name[kName.size()] == '[');
+}
+
+// A stretch of the stack: `cycle` neighbouring frames that occur `rounds` times in a row.
+struct FrameRun {
+  std::size_t cycle = 1;
+  std::size_t rounds = 1;
+};
+
+// How many times in a row the `cycle` frames from `first` on occur, the first time included.
+// Frames are compared by address: the same call site, and no symbol lookup.
+std::size_t CountRounds(const boost::stacktrace::stacktrace& trace, std::size_t first,
+                        std::size_t cycle) {
+  std::size_t matched = 0;
+  while (first + cycle + matched < trace.size() &&
+         trace[first + matched].address() == trace[first + cycle + matched].address()) {
+    ++matched;
+  }
+  return 1 + matched / cycle;
+}
+
+// The recursion that starts at frame `first`, or that one frame alone when there is none worth
+// folding. The shortest cycle wins, so a function that calls itself is never taken for a pair.
+FrameRun FindRun(const boost::stacktrace::stacktrace& trace, std::size_t first) {
+  for (std::size_t cycle = 1; cycle <= kMaxCycleFrames; ++cycle) {
+    const std::size_t rounds = CountRounds(trace, first, cycle);
+    if (rounds >= kMinFoldedRounds) return FrameRun{cycle, rounds};
+  }
+  return FrameRun{};
+}
+
+// The line that stands for every round of a folded run after the first.
+std::string DescribeRepeats(const FrameRun& run) {
+  const std::string times = std::to_string(run.rounds - 1) + " more times)";
+  if (run.cycle == 1) return "(the frame above repeats " + times;
+  return "(the " + std::to_string(run.cycle) + " frames above repeat " + times;
 }
 
 class RealProcessFacts final : public ProcessFacts {
@@ -78,11 +121,17 @@
     // platform::CallStack(), unless the compiler made that forward a tail call; name it to know.
     const boost::stacktrace::stacktrace trace;
     std::vector<std::string> frames;
-    frames.reserve(trace.size());
     std::size_t skip = 1;
     if (trace.size() > 1 && IsForwardingFrame(trace[1].name())) skip = 2;
-    for (std::size_t i = skip; i < trace.size(); ++i) {
-      frames.push_back(std::to_string(i - skip) + "# " + boost::stacktrace::to_string(trace[i]));
+    // Long recursion is shown once with a count. The numbers still give the true depth, so they
+    // jump after a folded run.
+    for (std::size_t i = skip; i < trace.size();) {
+      const FrameRun run = FindRun(trace, i);
+      for (std::size_t k = i; k < i + run.cycle; ++k) {
+        frames.push_back(std::to_string(k - skip) + "# " + boost::stacktrace::to_string(trace[k]));
+      }
+      if (run.rounds > 1) frames.push_back(DescribeRepeats(run));
+      i += run.cycle * run.rounds;
     }
     return frames;
   }
@@ -104,6 +153,8 @@
 }
 bool IsMainThread() { return Backend<ProcessFacts>::Get().IsMainThread(); }
 std::uint32_t KernelThreadNumber() { return Backend<ProcessFacts>::Get().KernelThreadNumber(); }
+// With the real backend, one string per frame, innermost first, except that long recursion is
+// folded: its frames appear once, then an unnumbered line says how often they repeat.
 std::vector<std::string> CallStack() { return Backend<ProcessFacts>::Get().CallStack(); }
 
 }  // namespace qv::platform
